When the reading of a query's result breaks off before its first row, the story list and the lookup by external reference both treat it as an empty result. The user sees an empty list with no explanation, and a story that is already filed counts as not filed. The list should report the failure and return nothing, and the lookup should answer -1.

Both places check only whether query() returned a recordset. That catches a statement that fails outright, but DbRecordset has a second failure: failed() is true when the rows ended on an interruption or a lost connection rather than at their real end. A recordset is positioned on its first row when it opens, so it can arrive already at its end with failed() true. GetStoriesDisplayRS returns such a recordset as a success, and to anyone who reads only eof() it is an empty list. filedStoryReference turns it into 0 through rs->eof() ? 0.

The lookup matters more, because 0 means that the story is not filed, and the capture side uses this answer for incoming stories. Suppose "a7.txt" is already filed as story 12. A normal reading gives 12. If the reading breaks off before its row, the present code gives 0, and the story can probably be filed a second time. With the change the result is -1, which the function already returns when the query fails. I can test eof() here instead of failed(), because SELECT MIN without grouping always yields one row. An external reference with no match still gives a row holding Null, which toInt() turns into 0, so the ordinary "not filed" answer stays. A result with no row at all can only mean that the answer was not read.

The list cannot use eof(), because a filter that matches no story is a valid empty result and must still come back as a recordset. There I test failed(). A filter with no matches gives an empty recordset before and after the change, while a reading that broke off before its first row gives std::nullopt and a report. A failure at a later row is met only as the caller moves on, so it remains the caller's to check through failed().

For the report I use failDisplayList, which also closes the log indent that the reader opened. Passing it the open connection would make it report that connection's error. However, query() did return a recordset, so the connection may hold no error that describes the break. I therefore pass nullptr together with a text of its own, and failDisplayList makes up the error from ObjectClosed and that text. The error number is not very specific, but the text says what happened, and the function's signature stays as it is. Its comment says that no query ran in this branch, which is no longer always true, so that comment has to change too.

A test should pin down that an unknown external reference still gives 0, that duplicates still give the lowest number, and that a list filter with no matches still returns a recordset at its end. The break itself is harder to provoke, since it needs a connection lost or a statement interrupted between running the query and reading its first row. It still has to be checked whether the existing test setup can produce that.

@@ -99,6 +99,13 @@
     if (!rs)
         return failDisplayList(QStringLiteral("GetStoriesDisplayRS"), kStoriesDisplayAction, m_context.connection.get(),
                                QStringLiteral("No open news database"));
+    // Rows that broke off before the first one are not an empty list. The query did give a
+    // recordset, so the connection may hold no error that fits; without a connection
+    // failDisplayList reports the text given here instead. A failure at a later row is met only
+    // as the caller moves on, and shows in the recordset's failed().
+    if (rs->failed())
+        return failDisplayList(QStringLiteral("GetStoriesDisplayRS"), kStoriesDisplayAction, nullptr,
+                               QStringLiteral("The reading of the stories stopped before the first row"));
     WriteDebugLog(QStringLiteral("Finish cNewsDB:GetStoriesDisplayRS"), dbmMax, qnOutdent);
     return rs;
 }
@@ -117,8 +124,9 @@
                                         const platform::DbConnection *connection, const QString &notOpen) const
 {
     // An open connection means that the query itself failed and the connection holds the error.
-    // Otherwise no query ran, and the error is made up here from ObjectClosed and the notOpen
-    // text.
+    // Otherwise the connection has no error to give: either no query ran, or the rows of one
+    // broke off and the reader passed no connection. The error is then made up here from
+    // ObjectClosed and the notOpen text, which says which of the two it was.
     if (connection && connection->isOpen()) {
         ReportDbError(action, *connection, m_context.silentMode);
     } else {
@@ -155,7 +163,9 @@
     // below turns into 0.
     auto rs = m_context.connection->query(QStringLiteral("SELECT MIN([Reference]) FROM [Stories] WHERE [ExternalReference]=?"),
                                   {externalReference});
-    if (!rs)
+    // A result without any row is therefore no answer: the reading broke off before the row came,
+    // and the story may well be filed.
+    if (!rs || rs->eof())
         return -1;
-    return rs->eof() ? 0 : rs->value(0).toInt();
+    return rs->value(0).toInt();
 }
